The handling of grave-accent codes in DoorWrite is longer than what it does. The sixteen steady colours are spread over a digit range check and seven near-identical switch cases, so the mapping from character to colour is hard to read as a whole. The loop that runs the codes nests one loop in another, and it consumes its own copy of the text by erasing from the front. Please simplify this part so that the colour mapping can be read in one place and the walk is a single loop. The output for the caller must stay the same.

DoorWrite hands a text to VeskLoop when DoorSession.VeskWrite is on, no Sixel file is being sent, and the text has at least two characters and contains a grave accent. VeskLoop splits the text into plain runs and codes. It sends each run through DoorWrite and gives each code to VeskCode, which acts on it and returns how many characters it used. The behaviour is fine, but both functions take more code than the job needs.

The first weakness is the colour mapping in VeskCode. The characters '1' to '9' are caught by a range check before the switch and converted by subtracting '0'. The characters '0', '!', '@', '#', '$', '%' and '*' each have a case of their own that differs from the next only in one number. To learn which character gives colour 13, a reader has to go through the cases until '#' turns up. To see that all sixteen colours are covered, the reader has to combine the range check with seven cases.

Together these characters cover the colours 0 to 15 exactly once, so the mapping is just an ordered list. I write it as the constant kVeskColours with the value "*1234567890!@#$%", where the position of a character is its colour. The star sits at position 0, the digits 1 to 9 sit at their own values, '0' is at 10, and '%' is at 15. A single find replaces both the range check and the seven cases.

Two inputs show that the lookup agrees with the present code. For "`5" the range check computes '5' - '0', which is 5, and the new find returns position 5. For "`0" the present switch passes 10, and the new find returns 10, because '0' stands after '9' in the list, as it does on a keyboard's number row. In both cases the blink argument is false and VeskCode returns 2, before and after.

The blinking codes 'b' and 'y' stay in the switch. There are only two of them, they do not form a sequence, and a second table would be longer than the cases. Once the steady colours no longer need it, VeskColour is only a cast around DoorTextColourAndBlink, so I drop it and call that function directly. The numbers 4 and 14 become pcRed and pcYellow, which have the same values in crt2.h and say what the codes mean.

An array indexed by character value, or one folded case per colour, would also work, but neither shows the mapping as plainly as the string does. One detail to check with a string is a NUL character after the accent. A std::string_view made from a literal does not include the terminating NUL, so the find does not match it, and such a code still reaches the switch as it does today. Any other character outside the list also goes on to the switch.

The second weakness is VeskLoop. Its outer loop writes a plain run, with separate branches for a run that ends at an accent and a run that reaches the end of the text. An inner loop then handles consecutive codes, and it has its own emptiness test and its own exit for a lone accent. Every step erases from the front of a std::string, which moves the remaining characters down each time. The function takes its argument by value only so that it can consume it this way.

The new loop makes one decision per pass: the remaining text starts either with a plain run or with an accent. The length of a run is the smaller of the position of the next accent and the size of the remainder, so a run that reaches the end needs no branch of its own. Consecutive codes are simply consecutive passes. S becomes a std::string_view, and remove_prefix replaces the erasing. The forward declaration has to change with it, and DoorWrite passes text without std::move. I include <string_view> directly, because the file now names the type itself.

Take "A`%B`" as an example. Today the outer loop writes "A", the inner loop runs the '%' code with colour 15 and erases two characters, the next outer pass writes "B", and the lone accent at the end is cleared without any output. In the new loop the passes remove one, two and one characters, and the fourth pass finds a view of size 1 that starts with an accent and returns. The calls to DoorWrite and VeskCode are the same and come in the same order.

The view has to stay valid while the codes run, and some codes may write or wait before they return. It refers to text in DoorWrite, which the present code already moves from, so it is that function's own string. DoorWrite does nothing to text until VeskLoop has returned, and then it returns as well. A nested DoorWrite works on a string of its own. I still build a std::string for each plain run, because DoorWrite takes one by reference.

There is one difference between the two ways of consuming the text. The erase call on a std::string tolerates a count beyond the end, while remove_prefix does not. VeskLoop calls VeskCode only with at least two characters, so a return of 2 is always safe. The "`r" code takes one more character, so I have to confirm that it returns 3 only when S holds three. I state this in the comment above VeskCode, since the caller now relies on it.

Tests should pin the output bytes for all sixteen colour characters, since one misplaced character in the list would shift the colours after it. They should also cover two codes in a row, a text that ends in a plain run, a text that ends in a lone accent, and a "`r" cut off at the end of the text. The expected values are what the present code sends, so the same tests should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <poll.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/seams.h"
@@ -128,7 +129,7 @@
     return HangupSignalled() || (!DoorSession.Events && !DoorCarrier());
 }
 
-void VeskLoop(std::string S);
+void VeskLoop(std::string_view S);
 
 } // namespace
 
@@ -176,7 +177,7 @@
         text = PipeToAnsi(text);
     if (DoorSession.VeskWrite && !DisplayingSixel && text.size() >= 2 &&
         text.find('`') != std::string::npos) {
-        VeskLoop(std::move(text));
+        VeskLoop(text);
         return;
     }
     if (text.empty() || gKit.OutputDead) return;
@@ -264,45 +265,23 @@
 
 namespace {
 
-void VeskColour(int AColour, bool ABlink) {
-    DoorTextColourAndBlink(static_cast<uint8_t>(AColour), ABlink);
-}
+// The codes of the steady colours; a character's position is its colour (0-15).
+constexpr std::string_view kVeskColours = "*1234567890!@#$%";
 
 // Acts on the code at the start of S (S starts with a grave accent and has at least two
-// characters); returns how many characters it used.
-size_t VeskCode(const std::string& S) {
+// characters); returns how many characters it used, never more than S has.
+size_t VeskCode(std::string_view S) {
     const char c = S[1];
-    if (c >= '1' && c <= '9') {
-        VeskColour(c - '0', false);
+    if (const size_t colour = kVeskColours.find(c); colour != std::string_view::npos) {
+        DoorTextColourAndBlink(static_cast<uint8_t>(colour), false);
         return 2;
     }
     switch (c) {
-    case '0':
-        VeskColour(10, false);
-        break;
-    case '!':
-        VeskColour(11, false);
-        break;
-    case '@':
-        VeskColour(12, false);
-        break;
-    case '#':
-        VeskColour(13, false);
-        break;
-    case '$':
-        VeskColour(14, false);
-        break;
-    case '%':
-        VeskColour(15, false);
-        break;
-    case '*':
-        VeskColour(0, false);
-        break;
     case 'b':
-        VeskColour(4, true);
+        DoorTextColourAndBlink(pcRed, true);
         break;
     case 'y':
-        VeskColour(14, true);
+        DoorTextColourAndBlink(pcYellow, true);
         break;
     case 'c':
         DoorTextAttr(pcLightGrey);
@@ -342,24 +321,16 @@
     return 2;
 }
 
-void VeskLoop(std::string S) {
+// Writes the plain runs of S and acts on the codes between them, in order.
+void VeskLoop(std::string_view S) {
     while (!S.empty()) {
         if (S[0] != '`') {
-            const size_t pos = S.find('`');
-            if (pos == std::string::npos) {
-                DoorWrite(S);
-                S.clear();
-            } else {
-                DoorWrite(S.substr(0, pos));
-                S.erase(0, pos);
-            }
-        }
-        while (!S.empty() && S[0] == '`') {
-            if (S.size() == 1) {
-                S.clear();
-                break;
-            }
-            S.erase(0, VeskCode(S));
+            const size_t run = std::min(S.find('`'), S.size());
+            DoorWrite(std::string(S.substr(0, run)));
+            S.remove_prefix(run);
+        } else {
+            if (S.size() == 1) return; // a lone accent at the end shows nothing
+            S.remove_prefix(VeskCode(S));
         }
     }
 }
